The mark tests check which mark commands are greyed, but they never run a greyed one. If the frame ran a greyed command anyway, whether from a menu, a toolbar or a key, the tests would still pass while marks moved, the list opened or the label dialog came up.

Please have the mark tests also show that a greyed mark command is refused and changes nothing: the marks, the mark in the bar, the marks list and the label dialog. Include the Ctrl+M key, a trace with a single mark, and a trace that already holds the maximum number of marks.

The helper `States()` walks the ids from `ID_MARK_ADD` to `ID_MARK_HARMONICS` and turns `GetCommandStatus(uId).bEnabled` into a letter or a dash. It therefore pins down what the menu paints, and nothing more. The state test compares that string after each step, so a dash proves only that the status function says disabled. Whether `Execute` honours that status is a separate promise, and the present lines leave it unchecked.

`CGraphFrame` documents the promise: `Execute` returns false for an unknown or disabled command, and `OnAcceleratorKey` returns false for a disabled one. Menus and toolbars normally block a greyed item themselves, but a key press goes straight to the frame. So the refusal matters most where no widget stands in the way, and it deserves a check of its own.

The state test already visits the interesting situations: a trace not in use, no mark, a spectrum, a hidden mark, marks shown and two marks. Extending those steps is better than building the same situations again in a new test. I give each step a second expected string, the letters of the commands that must be refused there, and a fixture helper `Refused()` produces the actual one.

`Refused()` goes through the same ids. For an enabled command it writes a dash and does not run it, because running it would change the trace for the next step. For a greyed command it takes a snapshot, calls `Execute`, and writes the command's letter only if the call returned false and the snapshot is unchanged. Otherwise it writes an exclamation mark, so a failure names the slot that went wrong.

I considered a helper that returns only the misbehaving letters, with an empty string as the good result. That reads shorter, but an empty string would also come back when no command was greyed at all, so a step could pass without exercising anything. With the explicit string, the expectation itself says which commands were tried. It is the complement of the state string, and I accept that small redundancy for the clearer failure.

The hidden mark step shows the difference. Under the present lines it yields "A-X--LSH" and the check ends there. Under the new lines the same step also yields "-R-NP---": remove, next and previous were each run, returned false and left everything alone. If `Execute` returned true for the greyed remove without touching the mark, the present check would still pass, whereas the new string would be "-!-NP---" and the step would fail.

The snapshot holds three things: the positions from `Positions()`, the slot the mark bar shows, and whether the marks list is open. Those are the visible effects of most of the commands. Next and previous move no mark, so positions alone would miss them, which is why the bar's slot belongs there. The label command opens a dialog, which the snapshot does not record, so the label dialog test has to cover that part.

Both helpers now need the letter of an id, so I move the lookup into a small static function, `Letter`. The comment about consecutive ids moves with it, because the constraint belongs to the indexing and not to `States()`. The string that `States()` returns stays the same.

The bar test gets the same treatment, with a refused string for each of its steps. With three or two marks on this trace, which is not a spectrum, only the harmonics are refused, giving "-------H". Once removal leaves the single mark at bin 10, next and previous are greyed as well, and the string is "---NP--H". After the remove-all step it becomes "-RXNPL-H". I run `Refused()` before the existing comparison of number, label and positions, so that comparison also confirms that the bar still reads "Mark 1" with "Tone" after the refusals.

The full trace needs care, because there a refusal is not the same as greying. With 20 marks, `Execute(ID_MARK_ADD)` returns false and the message about the maximum appears, which means the command did run and gave its own answer. I expect "ARXNPLS-" from `States()` to record that add stays enabled, and "-------H" from `Refused()`. If someone later greyed add at the limit, the user would lose the message, and the first of these two checks would fail.

For the key, I use the trace at the end of the state test, which holds three marks after Ctrl+M has just worked. Taking it out of use greys the add command, so the same key must now return false. The snapshot is taken after `SetInUse(0)`, not before, because I do not want to claim anything about what that call itself does to the marks. Only the key press lies between the two snapshots.

The marks list has a further effect that `IsOpen` alone does not cover: the frame tells a listener so that a window can show the list. I install a counting listener before the existing reopening, which gives a positive count of 1. After that the list is closed, the trace goes out of use, and `ID_MARK_LISTALL` must return false with the list still closed and the count still 1. Counting a real opening first means that the unchanged count cannot be explained by a listener that never fires.

The label dialog test works similarly. With all marks removed and an answer waiting in `CScriptedDialogs`, the greyed label command must leave `GetDialogsShown()` as it was. I then add a mark and run the command again: it must show exactly one more dialog, take the waiting answer and label the mark "Fundamental". That proves the answer was still in the queue and that the scripted host was able to respond all along.

These expectations follow from the documented contract of the frame and from the state strings the tests already hold, so I expect the program to meet them as it stands. The existing checks keep their values, and no production code has to move. I leave out whether a greyed command may raise a message box, because the contract promises only that the call returns false.

@@ -38,14 +38,37 @@
         for (int i = 0; i <= m_pTrace->GetLastMark(); ++i) a.push_back(m_pTrace->GetMarkPosition(i, 1));
         return a;
     }
+    // The index uId - ID_MARK_ADD picks a letter from the eight-letter string, so the IDs from
+    // ID_MARK_ADD to ID_MARK_HARMONICS must be consecutive and at most eight.
+    static char Letter(UINT uId) { return "ARXNPLSH"[uId - ID_MARK_ADD]; }
+    // What the mark commands act on: the marks, the slot the bar shows (-1: none) and whether the
+    // marks list is open.
+    std::tuple<std::vector<int>, int, bool> Snapshot()
+    {
+        return {Positions(), m_frame.GetMarkBar().GetMarkNumber(), m_frame.GetMarksDlg().IsOpen()};
+    }
+    // Runs each greyed mark command. One letter per command that was refused and changed nothing,
+    // '!' for a greyed one that did something, '-' for an enabled one, which is not run.
+    std::string Refused()
+    {
+        std::string sRefused;
+        for (UINT uId = ID_MARK_ADD; uId <= ID_MARK_HARMONICS; ++uId) {
+            if (m_frame.GetCommandStatus(uId).bEnabled) {
+                sRefused += '-';
+                continue;
+            }
+            const auto before = Snapshot();
+            const bool bRan = m_frame.Execute(uId);
+            sRefused += (!bRan && Snapshot() == before) ? Letter(uId) : '!';
+        }
+        return sRefused;
+    }
     // One letter per mark command in menu order, '-' for a greyed one.
     std::string States()
     {
         std::string s;
-        // The index uId - ID_MARK_ADD picks a letter from the eight-letter string, so the IDs from
-        // ID_MARK_ADD to ID_MARK_HARMONICS must be consecutive and at most eight.
         for (UINT uId = ID_MARK_ADD; uId <= ID_MARK_HARMONICS; ++uId)
-            s += m_frame.GetCommandStatus(uId).bEnabled ? "ARXNPLSH"[uId - ID_MARK_ADD] : '-';
+            s += m_frame.GetCommandStatus(uId).bEnabled ? Letter(uId) : '-';
         return s;
     }
     std::vector<std::string> Row(int i)
@@ -71,17 +94,19 @@
         const char* pszStep;
         std::function<void(CTestTrace&)> fnStep;
         const char* pszStates;
+        const char* pszRefused; // the greyed commands, each run and refused
     } aSteps[] = {
-        {"not in use", [](CTestTrace& t) { t.SetInUse(0); }, "--------"},
-        {"no mark", [](CTestTrace& t) { t.SetInUse(1); }, "A-----S-"},
-        {"a spectrum", [](CTestTrace& t) { t.SetFFTKind(true); }, "A-----SH"},
-        {"a hidden mark", [](CTestTrace& t) { t.AddMark(10, 0); }, "A-X--LSH"},
-        {"marks shown", [](CTestTrace& t) { t.MarksOn(); }, "ARX--LSH"},
-        {"two marks", [](CTestTrace& t) { t.AddMark(20, 0); }, "ARXNPLSH"},
+        {"not in use", [](CTestTrace& t) { t.SetInUse(0); }, "--------", "ARXNPLSH"},
+        {"no mark", [](CTestTrace& t) { t.SetInUse(1); }, "A-----S-", "-RXNPL-H"},
+        {"a spectrum", [](CTestTrace& t) { t.SetFFTKind(true); }, "A-----SH", "-RXNPL--"},
+        {"a hidden mark", [](CTestTrace& t) { t.AddMark(10, 0); }, "A-X--LSH", "-R-NP---"},
+        {"marks shown", [](CTestTrace& t) { t.MarksOn(); }, "ARX--LSH", "---NP---"},
+        {"two marks", [](CTestTrace& t) { t.AddMark(20, 0); }, "ARXNPLSH", "--------"},
     };
     for (const auto& step : aSteps) {
         step.fnStep(*m_pTrace);
         EXPECT_EQ(States(), step.pszStates) << step.pszStep;
+        EXPECT_EQ(Refused(), step.pszRefused) << step.pszStep;
     }
     // The Marks menu shows the same, with the keys beside the commands.
     const CMenuItems aMenu = m_frame.GetMarksMenu();
@@ -91,6 +116,11 @@
     EXPECT_TRUE(m_frame.OnAcceleratorKey(L"Ctrl+M"));
     // Ctrl+M added a third mark to the two, so the last index is 2.
     EXPECT_EQ(m_pTrace->GetLastMark(), 2);
+    // Out of use, the add command is greyed and its key is refused too.
+    m_pTrace->SetInUse(0);
+    const auto before = Snapshot();
+    EXPECT_FALSE(m_frame.OnAcceleratorKey(L"Ctrl+M"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Marks, AddedAtTheCursorOrMidWindowAndTheTwentyFirstIsRefused)
@@ -110,6 +140,10 @@
     EXPECT_FALSE(m_frame.Execute(ID_MARK_ADD));
     EXPECT_EQ(LastMessage(), "There are already 20 marks on the current Trace, which is the maximum number of marks.");
     EXPECT_EQ(Positions(), aBefore);
+    // A full trace does not grey the add command: it runs and answers with the message. Only the
+    // harmonics are greyed, as this trace is not a spectrum.
+    EXPECT_EQ(States(), "ARXNPLS-");
+    EXPECT_EQ(Refused(), "-------H");
 }
 
 TEST_F(Marks, NextAndPreviousWrapRoundAndTheBarShowsTheCurrentMark)
@@ -127,19 +161,22 @@
         const char* pszNumber;
         const char* pszLabel;
         std::vector<int> aPositions;
+        const char* pszRefused; // the commands greyed after the step
     } aSteps[] = {
-        {ID_MARK_NEXT, "Mark 1", "Tone", {10, 20, 30}}, // from the last to the first
-        {ID_MARK_PREVIOUS, "Mark 3", "", {10, 20, 30}},
-        {ID_MARK_PREVIOUS, "Mark 2", "", {10, 20, 30}},
-        {ID_MARK_REMOVE, "Mark 2", "", {10, 30}}, // the next one takes its place
-        {ID_MARK_REMOVE, "Mark 1", "Tone", {10}},
-        {ID_MARK_REMOVEALL, "", "", {}},
+        {ID_MARK_NEXT, "Mark 1", "Tone", {10, 20, 30}, "-------H"}, // from the last to the first
+        {ID_MARK_PREVIOUS, "Mark 3", "", {10, 20, 30}, "-------H"},
+        {ID_MARK_PREVIOUS, "Mark 2", "", {10, 20, 30}, "-------H"},
+        {ID_MARK_REMOVE, "Mark 2", "", {10, 30}, "-------H"}, // the next one takes its place
+        {ID_MARK_REMOVE, "Mark 1", "Tone", {10}, "---NP--H"}, // a single mark has no neighbour
+        {ID_MARK_REMOVEALL, "", "", {}, "-RXNPL-H"},
     };
     // The current mark starts as the last one added. Mark 1 goes back to mark 3, then to mark 2.
     // Removing mark 2 (at 20) leaves position 30 at index 1, so the bar still reads Mark 2.
     // Removing that one falls back to mark 1.
     for (const auto& step : aSteps) {
         EXPECT_TRUE(m_frame.Execute(step.uCommand)) << step.pszNumber;
+        // The greyed commands run before the bar is read, so the bar must not follow them.
+        EXPECT_EQ(Refused(), step.pszRefused) << step.pszNumber;
         const CMarkBar& bar = m_frame.GetMarkBar();
         EXPECT_EQ(std::make_tuple(bar.GetMarkNumberText().ToUtf8(), bar.GetMarkLabel().ToUtf8(), Positions()),
                   std::make_tuple(std::string(step.pszNumber), std::string(step.pszLabel), step.aPositions));
@@ -200,8 +237,17 @@
     // After Close, the rows are empty. Reopening with no marks gives zero rows and an empty sum
     // text.
     EXPECT_TRUE(list.GetRows().empty());
+    int iShown = 0;
+    m_frame.SetMarksListListener([&] { ++iShown; });
     EXPECT_TRUE(m_frame.Execute(ID_MARK_LISTALL));
     EXPECT_EQ(std::make_pair(list.GetRows().size(), Sum()), std::make_pair(size_t(0), std::string()));
+    EXPECT_EQ(iShown, 1);
+    // Out of use, the command is greyed: it neither opens the list nor has a window show it.
+    list.Close();
+    m_pTrace->SetInUse(0);
+    EXPECT_FALSE(m_frame.Execute(ID_MARK_LISTALL));
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(iShown, 1);
 }
 
 TEST_F(Marks, TheLabelDialogRefusesLongLabelsAndMarksThatHaveGone)
@@ -234,4 +280,16 @@
     // The failing control is the label field.
     EXPECT_EQ(dialog.GetFailedControl(), CMarkLabelDlg::IDC_LABEL);
     EXPECT_EQ(LastMessage(), "Mark 2 is no longer on the Trace: it was removed while its label was edited.");
-}
+
+    // Without a mark the label command is greyed: no dialog comes up to take the waiting answer.
+    m_pTrace->RemoveAllMarks(1);
+    dialogs.QueueAnswer(label(L"Fundamental"));
+    const std::vector<int> aShown = dialogs.GetDialogsShown();
+    EXPECT_EQ(Refused(), "-RXNPL-H");
+    EXPECT_EQ(dialogs.GetDialogsShown(), aShown);
+    // With a mark again, the same answer is still there to be used.
+    m_pTrace->AddMark(10, 1);
+    EXPECT_TRUE(m_frame.Execute(ID_MARK_LABEL));
+    EXPECT_EQ(dialogs.GetDialogsShown().size(), aShown.size() + 1);
+    EXPECT_EQ(m_pTrace->GetMarkLabel(0, 0), L"Fundamental");
+}
